Error_and_out and StatusMsg each spell out for themselves when output goes to the menu instead of the standard streams. State that rule in one place, so that the two cannot drift apart. What users see and how a failed operation ends must stay the same.

Error_and_out and StatusMsg make the same decision. Each tests prog.MenuMode together with its own pointer in menu_hooks, calls that hook with a string, and then leaves without reaching the standard streams. Only the hook and the way of leaving differ: Error_and_out throws OperationAborted, while StatusMsg returns. Because the condition is written twice, a later change to it could reach one function and miss the other. Errors and progress messages would then go to different places.

I move the test and the call into a file-local function, ShownInMenu, which takes the hook and the text and reports whether the menu took the text. Both hooks are plain function pointers taking a const std::string&, so one ordinary function serves both and no template is needed. The exits stay with the callers, because throwing belongs to the error path and a progress message must let the operation continue. Having Error_and_out go through StatusMsg would be wrong, since that function uses the status hook and writes to standard output.

With MenuMode 1 and show_error installed, code 16 passes "Error: Invalid zoom mode." to the hook and then throws OperationAborted, both now and afterwards. With MenuMode 0, StatusMsg("Building catalog...") prints a newline and the text in both versions, even if the status hook is installed. The empty text that ends a status display needs care: ShownInMenu must test the hook pointer and not the text, so that StatusMsg("") still reaches the hook.

The throw has to remain in Error_and_out, because show_error can return and the function must not return to its caller. The comment that says so therefore stays beside the throw. Tests should pin down both functions with MenuMode set and the hook installed, with MenuMode set and the hook null, and with MenuMode clear and the hook installed. Only the first combination may call the hook. No caller has to change.

@@ -17,6 +17,14 @@
 MenuHooks menu_hooks;
 
 namespace {
+
+// Hands the text to the menu's hook and returns true, or returns false when MenuMode is not set
+// or the hook is not installed, so that the caller writes to the standard streams.
+bool ShownInMenu(void (*hook)(const std::string&), const std::string& text) {
+  if (!prog.MenuMode || !hook) return false;
+  hook(text);
+  return true;
+}
 
 // Control characters in caret notation (^J for a line feed, ^? for 127), so
 // that a name read from a file cannot break or steer the error line.
@@ -81,11 +89,8 @@
 void Error_and_out(int code) {
   if (code == kErrInvalidOption) Usage();
   std::string line = ErrorLine(code);
-  if (prog.MenuMode && menu_hooks.show_error) {
-    menu_hooks.show_error(line);
-    // The hook can return, so this throw is what keeps Error_and_out from returning to its caller.
-    throw OperationAborted{};
-  }
+  // The hook can return, so this throw is what keeps Error_and_out from returning to its caller.
+  if (ShownInMenu(menu_hooks.show_error, line)) throw OperationAborted{};
   // Progress messages still buffered in stdout come out ahead of the error line.
   std::fflush(stdout);
   std::fprintf(stderr, "\n%s\n", line.c_str());
@@ -93,10 +98,7 @@
 }
 
 void StatusMsg(const std::string& text) {
-  if (prog.MenuMode && menu_hooks.status) {
-    menu_hooks.status(text);
-    return;
-  }
+  if (ShownInMenu(menu_hooks.status, text)) return;
   // The newline leads, so a message starts on a fresh line and its own line stays open until the
   // next output.
   std::printf("\n%s", text.c_str());
